The update-run tests check messages and file contents, but say little about what the engine actually asks the server for. An excluded or unchanged file could be downloaded and thrown away and the tests would still pass. Pin the requests that the successful runs and the failed list fetch make, in order, and check the engine's counters after successful runs that start with a fresh engine. Also cover three cases that have no run here: a download whose bytes do not match the list, installed files that are missing or cut short, and an exclusion that is later lifted.

The update run exists to download only what has to be downloaded and to install only what was verified. The present checks look mostly at the result: a message such as "One file to update.", the contents of a file, the inode of the manifest. The access log of nginx is the only independent witness of the traffic, and it is used lightly. One check looks for "GET /dl/list.gz" somewhere in the log, another for "GET /dl//list.gz", and a third makes sure that "a.bin" is absent after a failed list fetch.

The run with the exclude list shows the weakness. There b.bin is excluded and the destination holds "old local bee\n". Suppose an engine requested /dl/b.bin anyway and dropped the bytes. The log would contain the list, a.bin, b.bin and c.bin, and the present search for "GET /dl/list.gz" would still succeed. With the exact sequence, the expected value is the list, a.bin and c.bin, so the extra request makes the comparison fail and gtest prints both vectors.

The same holds for the run after one file changed. An engine that announced one file but fetched all three again would leave "a new bee\n" in the destination and satisfy both present checks. The new expectation is exactly two requests after the first installation, the list and b.bin. For the run that is already up to date it is exactly one, the list itself.

Comparing a whole sequence is justified because the order is part of the engine's contract: update_files() is documented to handle every record of the list in order, and the fixture writes its list as a.bin, b.bin, c.bin. NginxServer documents one log line per request, starting with the method and the URI. I therefore keep the text up to the second blank of each line, which retains the method that the old searches also covered, and drop the status and the byte count, which are not needed here.

Reading the log right after a run has a timing trap. nginx writes the line for a request when it finishes that request, and the client may already hold the last byte by then. The old searches avoid most of this, since they look for the list, which is followed by other downloads. An exact sequence includes the last file, so a single read could fail now and then for no fault of the engine. The helper therefore reads the log up to 500 times, 10 ms apart, and stops as soon as enough lines are there. A correct run normally passes on the first or second read, and a run that sends too few requests fails after about five seconds.

Several tests make more than one run against the same server, and repeating the first run's four requests in every later expectation would hide what matters. The fixture therefore remembers how many requests have been compared, and each comparison covers only those that came after the previous one. This has a useful side effect. The wait ends once the expected number is reached, so an unwanted final request whose line is late could escape that comparison, but it would then appear in the next one of the same test. For the last comparison in a test that small gap remains, and I accept it, because closing it would mean a fixed sleep in every passing run.

The counters are the other half of the account. Today only the run with the exclude list looks at records_fetched, files_skipped and files_to_update together, and the up-to-date run looks at files_to_update alone. I want files_updated, download_failures and file_failures checked too. In a successful run every picked file ends up installed, so files_updated has to equal files_to_update and both failure counters have to be 0. One helper that takes the three varying numbers says this once: 3, 1, 2 for the excluded case and 3, 0, 0 for the up-to-date one.

I leave the counters out of the test where one engine first fails to fetch missing.gz and then succeeds with "/list.gz". The header does not say whether a failed list fetch counts as a download failure, nor whether the counters restart for a second run on the same engine. Guessing either would pin something nobody has promised. The request sequences are still exact there: one request for missing.gz, then the list with its doubled slash and the three files.

Two tests begin by installing everything with an engine that goes out of scope, and two of the new cases need the same start. I move that into the fixture, including the check for "3 files to update.", which only one of the two had. The helper can fail fatally, and a fatal failure in a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE inside it makes clear whether a wrong counter belongs to the preparation or to the run under test.

The first new case is the most important promise of the engine: the installed file is either the old one or the new verified one. After a full installation the server gets "a new bee\n" for b.bin and a matching list, and then b.bin is replaced with "a bad bee\n". Both texts are 10 bytes long, so a size comparison cannot catch the difference and only the digest can. The destination must keep "bee\n", files_updated must be 0, and the manifest must not contain the hash that the list promised. Otherwise a later run could take the file for current.

In that case I do not check the return value, and I ask only for download_failures above 0. The header describes the counter, but it names no result for a file that fails its check and does not say whether a download is attempted again. What matters can be checked without either. As soon as the server holds the right bytes, another fresh engine must pick exactly one file and install "a new bee\n". That second half also shows that the failed attempt leaves nothing behind that blocks recovery.

The second new case concerns damage on the local side. load_manifest_file() is documented to forget entries whose file is missing or of another size. Removing a.bin and cutting b.bin to "be", 2 bytes instead of 4, exercises both conditions in one run. The expectation is two files to update, with requests for the list, a.bin and b.bin, and none for c.bin. I do not add a local change that keeps the size, because the documented rule looks at missing files and sizes, and what the engine does beyond that would be an assumption.

The third new case starts with an exclusion and an empty destination. The present exclude test places a local b.bin first, so it does not show that a skipped file stays absent. After that run a fresh engine without an exclude list must fetch b.bin and nothing else besides the list. This checks that a skip is not recorded as an installation and that an exclusion lasts only as long as the list that names it.

The change stays within the tests and needs three more standard headers: chrono and thread for the bounded wait, and cstdio for std::remove. The searches and single counter checks that disappear are each replaced by a stricter comparison of the same data, so no coverage is lost. The checks on messages, file contents and the manifest's inode and modification time stay as they are.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelu_file_updater.h"
@@ -143,6 +146,62 @@
         if (load)
             engine.load_manifest_file((dest + "/update_manifest.lst").c_str());
     }
+
+    // Installs all three files with an engine of its own. That engine is gone when the call
+    // returns, so a later one starts without its memory and can learn what is installed only from
+    // the destination folder.
+    void install_all()
+    {
+        SCOPED_TRACE("install_all");
+        pelu_file_updater first;
+        ASSERT_NO_FATAL_FAILURE(prepare(first));
+        ASSERT_EQ(first.update_from_remote("127.0.0.1", "/dl", "list.gz"), PELU_UPDATE_OK) << messages.all();
+        EXPECT_TRUE(messages.has("3 files to update.")) << messages.all();
+        expect_counts(first, 3, 0, 3);
+        expect_requests({"GET /dl/list.gz", "GET /dl/a.bin", "GET /dl/b.bin", "GET /dl/c.bin"});
+    }
+
+    // The engine's own account of one successful run: every file it picked was also installed.
+    static void expect_counts(const pelu_file_updater& engine, int fetched, int skipped, int to_update)
+    {
+        EXPECT_EQ(engine.records_fetched, fetched);
+        EXPECT_EQ(engine.files_skipped, skipped);
+        EXPECT_EQ(engine.files_to_update, to_update);
+        EXPECT_EQ(engine.files_updated, to_update);
+        EXPECT_EQ(engine.download_failures, 0);
+        EXPECT_EQ(engine.file_failures, 0);
+    }
+
+    // Method and path of each complete line of an access log, in order.
+    static std::vector<std::string> logged_requests(const std::string& log)
+    {
+        std::vector<std::string> requests;
+        size_t start = 0, end;
+        while ((end = log.find('\n', start)) != std::string::npos) {
+            std::string line = log.substr(start, end - start);
+            requests.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+            start = end + 1;
+        }
+        return requests;
+    }
+
+    // Compares the requests made since the previous call with `expected`. nginx may log a request
+    // shortly after the client has its last byte, so missing lines are waited for, 5 s at most.
+    void expect_requests(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < 500; i++) {
+            all = logged_requests(nginx.access_log());
+            if (all.size() >= requests_seen + expected.size())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(all.size(), requests_seen);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + requests_seen, all.end()), expected);
+        requests_seen = all.size();
+    }
+
+    size_t requests_seen = 0; // requests already compared by expect_requests()
 };
 
 TEST_F(UpdateRun, FetchesWhatDiffersAndSkipsExcluded)
@@ -156,9 +215,7 @@
     EXPECT_EQ(engine.update_from_remote("127.0.0.1", "/dl", "list.gz"), PELU_UPDATE_OK) << messages.all();
     // The list's three records split into one skipped file, b.bin, and two to update, a.bin and
     // c.bin.
-    EXPECT_EQ(engine.records_fetched, 3);
-    EXPECT_EQ(engine.files_skipped, 1);
-    EXPECT_EQ(engine.files_to_update, 2);
+    expect_counts(engine, 3, 1, 2);
     // Sent even though the engine is not verbose.
     EXPECT_TRUE(messages.has("Skipping file 'b.bin'.")) << messages.all();
     EXPECT_TRUE(messages.has("2 files to update.")) << messages.all();
@@ -172,19 +229,13 @@
     EXPECT_NE(manifest.find(" a.bin\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(" c.bin\n"), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("b.bin"), std::string::npos) << manifest;
-    EXPECT_NE(nginx.access_log().find("GET /dl/list.gz"), std::string::npos) << nginx.access_log();
+    // The excluded file is not even asked for.
+    expect_requests({"GET /dl/list.gz", "GET /dl/a.bin", "GET /dl/c.bin"});
 }
 
 TEST_F(UpdateRun, UpToDateRunTouchesNothing)
 {
-    {
-        // The first engine lives in its own block. The second one starts without its memory and
-        // can learn what is installed only from the destination folder.
-        pelu_file_updater first;
-        prepare(first);
-        ASSERT_EQ(first.update_from_remote("127.0.0.1", "/dl", "list.gz"), PELU_UPDATE_OK) << messages.all();
-        EXPECT_TRUE(messages.has("3 files to update.")) << messages.all();
-    }
+    ASSERT_NO_FATAL_FAILURE(install_all());
     struct stat before;
     ASSERT_EQ(stat((dest + "/update_manifest.lst").c_str(), &before), 0);
     messages.lines.clear();
@@ -193,7 +244,8 @@
     prepare(engine);
     engine.verbose = 1;
     EXPECT_EQ(engine.update_from_remote("127.0.0.1", "/dl", "list.gz"), PELU_UPDATE_OK);
-    EXPECT_EQ(engine.files_to_update, 0);
+    expect_counts(engine, 3, 0, 0);
+    expect_requests({"GET /dl/list.gz"});
     EXPECT_TRUE(messages.has("Retrieved 3 records from remote server.")) << messages.all();
     EXPECT_TRUE(messages.has("Everything appears to be up to date already.")) << messages.all();
     struct stat after;
@@ -205,11 +257,7 @@
 
 TEST_F(UpdateRun, OneChangedFile)
 {
-    {
-        pelu_file_updater first;
-        prepare(first);
-        ASSERT_EQ(first.update_from_remote("127.0.0.1", "/dl", "list.gz"), PELU_UPDATE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(install_all());
     ASSERT_TRUE(write_file(served + "/b.bin", "a new bee\n"));
     // Without a new list the server would still describe the old b.bin, and the engine would have
     // no reason to fetch it.
@@ -221,6 +269,9 @@
     // A single file has its own wording; other counts read like "2 files to update."
     EXPECT_TRUE(messages.has("One file to update.")) << messages.all();
     EXPECT_EQ(read_file(dest + "/b.bin"), "a new bee\n");
+    // The two unchanged files are not fetched again.
+    expect_counts(engine, 3, 0, 1);
+    expect_requests({"GET /dl/list.gz", "GET /dl/b.bin"});
 }
 
 TEST_F(UpdateRun, MissingSettingsAreCheckedInOrderBeforeAnyFetch)
@@ -276,7 +327,7 @@
     EXPECT_TRUE(messages.has("Error fetching update file 'missing.gz' from remote server, aborting update."))
         << messages.all();
     // Nothing was fetched or installed after the failed list.
-    EXPECT_EQ(nginx.access_log().find("a.bin"), std::string::npos) << nginx.access_log();
+    expect_requests({"GET /dl/missing.gz"});
     EXPECT_FALSE(file_exists(dest + "/a.bin"));
     EXPECT_FALSE(file_exists(dest + "/update_manifest.lst"));
     // A list name that starts with "/" keeps the joining slash; nginx reads
@@ -284,11 +335,88 @@
     EXPECT_EQ(engine.update_from_remote("127.0.0.1", "/dl", "/list.gz"), PELU_UPDATE_OK) << messages.all();
     // The log shows the path as it was requested, with both slashes, which proves that the engine
     // did not join them.
-    EXPECT_NE(nginx.access_log().find("GET /dl//list.gz"), std::string::npos) << nginx.access_log();
+    expect_requests({"GET /dl//list.gz", "GET /dl/a.bin", "GET /dl/b.bin", "GET /dl/c.bin"});
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_file(dest + "/" + name), read_file(served + "/" + name));
     }
 }
 
+TEST_F(UpdateRun, DamagedDownloadLeavesTheInstalledFile)
+{
+    ASSERT_NO_FATAL_FAILURE(install_all());
+    ASSERT_TRUE(write_file(served + "/b.bin", "a new bee\n"));
+    ASSERT_TRUE(qm_test::make_file_list(served, {"a.bin", "b.bin", "c.bin"}, served + "/list.gz"));
+    std::string promised = qm_test::sha256_of_file(served + "/b.bin");
+    ASSERT_FALSE(promised.empty());
+    // As long as the listed file, so that only the digest can tell the two apart.
+    ASSERT_TRUE(write_file(served + "/b.bin", "a bad bee\n"));
+    {
+        pelu_file_updater engine;
+        prepare(engine);
+        // Only the effects are checked here, not the result of the call.
+        engine.update_from_remote("127.0.0.1", "/dl", "list.gz");
+        EXPECT_EQ(engine.files_to_update, 1);
+        EXPECT_EQ(engine.files_updated, 0);
+        EXPECT_GT(engine.download_failures, 0);
+    }
+    EXPECT_EQ(read_file(dest + "/b.bin"), "bee\n");
+    // A manifest with the promised hash would make the old file look current.
+    std::string manifest = read_file(dest + "/update_manifest.lst");
+    EXPECT_EQ(manifest.find(promised), std::string::npos) << manifest;
+
+    // Once the server has the right bytes, the next run makes up for it.
+    ASSERT_TRUE(write_file(served + "/b.bin", "a new bee\n"));
+    messages.lines.clear();
+    pelu_file_updater engine;
+    prepare(engine);
+    EXPECT_EQ(engine.update_from_remote("127.0.0.1", "/dl", "list.gz"), PELU_UPDATE_OK) << messages.all();
+    expect_counts(engine, 3, 0, 1);
+    EXPECT_EQ(read_file(dest + "/b.bin"), "a new bee\n");
+}
+
+TEST_F(UpdateRun, MissingAndShortenedFilesAreFetchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(install_all());
+    // The manifest still lists all three files, but only c.bin is as it was installed.
+    ASSERT_EQ(std::remove((dest + "/a.bin").c_str()), 0);
+    ASSERT_TRUE(write_file(dest + "/b.bin", "be"));
+    messages.lines.clear();
+    pelu_file_updater engine;
+    prepare(engine);
+    EXPECT_EQ(engine.update_from_remote("127.0.0.1", "/dl", "list.gz"), PELU_UPDATE_OK) << messages.all();
+    EXPECT_TRUE(messages.has("2 files to update.")) << messages.all();
+    expect_counts(engine, 3, 0, 2);
+    expect_requests({"GET /dl/list.gz", "GET /dl/a.bin", "GET /dl/b.bin"});
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(dest + "/" + name), read_file(served + "/" + name));
+    }
+}
+
+TEST_F(UpdateRun, LiftedExclusionFetchesTheSkippedFile)
+{
+    ASSERT_TRUE(write_file(dir.file("exclude.txt"), "b.bin\n"));
+    {
+        pelu_file_updater first;
+        prepare(first);
+        ASSERT_EQ(first.load_exclude_manifest_file(dir.file("exclude.txt").c_str()), 1);
+        ASSERT_EQ(first.update_from_remote("127.0.0.1", "/dl", "list.gz"), PELU_UPDATE_OK) << messages.all();
+        expect_counts(first, 3, 1, 2);
+        expect_requests({"GET /dl/list.gz", "GET /dl/a.bin", "GET /dl/c.bin"});
+    }
+    EXPECT_FALSE(file_exists(dest + "/b.bin"));
+    messages.lines.clear();
+
+    // The second engine has no exclude list, and the skip must not pass for an installation.
+    pelu_file_updater engine;
+    prepare(engine);
+    EXPECT_EQ(engine.update_from_remote("127.0.0.1", "/dl", "list.gz"), PELU_UPDATE_OK) << messages.all();
+    EXPECT_FALSE(messages.has("Skipping file 'b.bin'.")) << messages.all();
+    EXPECT_TRUE(messages.has("One file to update.")) << messages.all();
+    expect_counts(engine, 3, 0, 1);
+    expect_requests({"GET /dl/list.gz", "GET /dl/b.bin"});
+    EXPECT_EQ(read_file(dest + "/b.bin"), "bee\n");
+}
+
 } // namespace
